The exception-reply sweep in the GDZ-12.08 ModBus tests spends most of its work on preparation. Every refused request gets a freshly built meter and two full copies of the register memory, and another meter is built to read the last register. The address test likewise computes the same identification frame twice. Please cut this repeated setup without weakening any check, and keep a failure attributable to its own case. Since requests will then share state, also confirm that the meter logged the whole sweep and still accepts a valid write to its last register.

The loop over `cases` is the busiest part of this test, and most of its work is not what it is meant to check. Each pass calls `Meter(MeterModel::Gdz1208)`, copies 800 bytes of register memory into `before`, sends one short request, and copies the 800 bytes again for the comparison. After the loop, yet another meter is built just to read register 399. The number of meters is therefore the number of cases plus one, and the number of memory copies is twice the number of cases.

Building a meter is probably the heavier part. `VirtualMeter` fills its memory with the model's defaults on construction, and how much that costs for a ModBus model still has to be checked. What is certain from the loop is that the same model at the same default address is set up again and again, although each request in it is supposed to be refused and to leave the meter as it was.

That expectation is what makes sharing safe. If a refusal changes nothing, the next case starts from the same contents as a new meter would have. If a refusal does change something, the comparison in that very pass reports it. So I build one meter at the top of the test, take one snapshot called `registers`, and use both for the sweep and for the checks after it.

The simplest form would compare every pass with the first snapshot. The drawback is attribution: if one case wrongly stored a value, every later case would fail too, and the output would blame requests that did nothing wrong. Instead I read the memory once after each request, compare it with `registers`, and then move the new contents into `registers`. A stray write then fails only the case that caused it, unless a later case does damage of its own. Each pass needs one copy instead of two, and `std::move` hands the buffer over without another one, which is why `<utility>` comes in.

Take the case "single write beyond the map", whose request is 01 06 01 90 00 01. Today it gets a new meter, a copy of the memory, the request, and a second copy, and the expected reply is 01 86 02 plus the CRC. With the shared meter the expected reply is the same 01 86 02 plus the CRC, the memory must still equal the contents left by the previous case, and only one 800-byte copy is made. For "write whose byte count disagrees" the expected reply stays 01 90 03 plus the CRC in the same way.

Sharing also brings a risk that separate meters did not have: a request might leave bytes waiting in the framer, or some state that affects the next one. I want that to show up rather than hide. The exact reply is still compared in each pass, so a swallowed request fails there. After the loop I also compare the size of `Requests()` with `std::size(cases)`. `VirtualMeter` logs every well-formed request it heard, so a missing or an extra frame in the sweep shows up as a wrong count. This check has to stand before the read of register 399, because that read is logged as well.

A meter that has only refused requests could still be stuck in a state where it stores nothing, and then the unchanged memory would prove little. I therefore finish with a valid function 6 write of 0x1234 to register 399, on the same meter. The request is 01 06 01 8F 12 34 plus the CRC, and the reply must be identical to it. Register 399 occupies bytes 798 and 799, high byte first, so I set these two bytes in `registers` to 0x12 and 0x34 and compare the whole block. This pins the boundary from the accepting side, and it shows that the block comparison does notice a changed register.

The read of register 399 keeps its expected value of 0 and comes before that write, so its meaning does not change. The present comment speaks of 800 registers, but `Read` counts bytes, and the area holds 400 registers of two bytes each. I give the size a name, `kRegisterBytes`, and word the comment accordingly. An `ASSERT_EQ` on the snapshot's size stops the test early if the area is ever shorter, which protects the two indexed assignments at the end.

The address test has a small instance of the same waste. It runs `WithCrc({0x05, 0x11})` once for the good request and once more for the frame that is then damaged. Keeping the frame in `identify` and copying it into `bad` saves the second CRC calculation. It also makes plain that the two frames differ only in the flipped bit. The saving here is tiny, but the test reads better for it.

I leave the table of cases as it is, with the same requests, functions and codes. I also do not send all the requests in a single `Receive` call. That would save a few more calls, but the memory could then be compared only once for the whole batch, and a failure would no longer point at a case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "SimTestUtil.h"
 
@@ -62,6 +63,14 @@
 }
 
 TEST(MeterModBus, ExceptionRepliesForWhatItDoesNotHave) {
+  // One meter serves the whole test: a refused request must leave it as it was, so a new meter
+  // for each case would only repeat the setup.
+  auto meter = Meter(MeterModel::Gdz1208);
+  // The whole register memory: 400 registers of two bytes each.
+  constexpr size_t kRegisterBytes = 800;
+  auto registers = meter->Read(metersim::MemoryArea::Registers, 0, kRegisterBytes);
+  ASSERT_EQ(registers.size(), kRegisterBytes);
+
   struct Case {
     const char* what;
     std::vector<uint8_t> request;
@@ -82,28 +91,40 @@
       {"single write beyond the map", {0x01, 0x06, 0x01, 0x90, 0x00, 0x01}, 6, 2},
   };
   for (const Case& c : cases) {
-    auto meter = Meter(MeterModel::Gdz1208);
-    // The 800 registers from 0 are compared before and after, which shows that a refused request
-    // changes nothing.
-    const auto before = meter->Read(metersim::MemoryArea::Registers, 0, 800);
     EXPECT_EQ(Ask(*meter, WithCrc(c.request)),
               WithCrc({0x01, static_cast<uint8_t>(c.function | 0x80), c.code}))
         << c.what;
-    EXPECT_EQ(meter->Read(metersim::MemoryArea::Registers, 0, 800), before) << c.what;
+    // All register bytes are compared with what the previous case left, which shows that a refused
+    // request changes nothing. The new contents are the base for the next case, so a stray write
+    // fails only the case that made it.
+    auto after = meter->Read(metersim::MemoryArea::Registers, 0, kRegisterBytes);
+    EXPECT_EQ(after, registers) << c.what;
+    registers = std::move(after);
   }
+  // The shared meter heard each case as exactly one request.
+  EXPECT_EQ(meter->Requests().size(), std::size(cases));
+
   // The last register is there.
-  auto meter = Meter(MeterModel::Gdz1208);
   // Register 399 itself reads as one register: byte count 2 and the value 0.
   EXPECT_EQ(Ask(*meter, WithCrc({0x01, 0x03, 0x01, 0x8F, 0x00, 0x01})),
             WithCrc({0x01, 0x03, 0x02, 0x00, 0x00}));
+  // After all the refusals the meter still takes a good write, here to register 399.
+  const auto writeLast = WithCrc({0x01, 0x06, 0x01, 0x8F, 0x12, 0x34});
+  EXPECT_EQ(Ask(*meter, writeLast), writeLast);
+  // Register 399 is bytes 798 and 799, high byte first, and no other byte changes. This also shows
+  // that the comparison in the loop would notice a changed register.
+  registers[798] = 0x12;
+  registers[799] = 0x34;
+  EXPECT_EQ(meter->Read(metersim::MemoryArea::Registers, 0, kRegisterBytes), registers);
 }
 
 TEST(MeterModBus, AnswersOnlyItsAddressAndIgnoresBadFrames) {
   auto meter = Meter(MeterModel::Gdz1208, 5);
   // This meter is at address 5, so a frame for address 1 gets no reply at all.
   EXPECT_TRUE(Ask(*meter, WithCrc({0x01, 0x11})).empty());
-  EXPECT_FALSE(Ask(*meter, WithCrc({0x05, 0x11})).empty());
-  auto bad = WithCrc({0x05, 0x11});
+  const auto identify = WithCrc({0x05, 0x11});
+  EXPECT_FALSE(Ask(*meter, identify).empty());
+  auto bad = identify;
   // bad[3] is the CRC's high byte, and flipping one bit of it makes the frame fail its check, so
   // it is dropped without an exception.
   bad[3] ^= 0x40;
